The tolerant depth scan misreads two legal constructs: a processing instruction inside a DOCTYPE's internal subset that contains an apostrophe or bracket, and a comment whose text begins with ">" or "->". Pass over both in full, so that the measured nesting depth is right.

The scan in markupPass has to step over whatever is not an element before it can count tags. In skipDeclaration, comments get a branch of their own, but a processing instruction does not, so its text goes through the character handling meant for the declaration itself. That handling tracks quotes and brackets. With `<!DOCTYPE a [<?note it's?>]>`, the apostrophe sets `quote`, and the closing `?>`, `]` and `>` are then taken as quoted text. Unless another apostrophe follows, the function runs to the end of the text and returns false, and the elements after the DOCTYPE are probably never counted.

Comments have a different problem. Both comment branches call skipPast while the cursor still stands on `<!--`, so the dashes of the opening can also serve as the dashes of `-->`. For `<!--><b>-->` the match is found at offset 2, the cursor stops after `<!-->`, and `<b>` is then read as a start tag that nothing closes. In XML this is one complete comment whose text is `><b>`. The depth is therefore one too high for what follows, and a document that is within the bound could be refused.

I give skipDeclaration a branch for `<?` that goes straight past `?>`, next to the comment branch and with the same `quote.isNull()` condition, so `<?` inside a quoted entity value remains ordinary text. The first example then reaches `]` and `>` with no open quote, and the function returns true. For comments I advance over the four characters of `<!--` before looking for the terminator, in both places. I prefer this to changing skipPast, because that function searches from the current position for any terminator and has no knowledge of openings. The second example then ends after the final `-->`, and `<b>` is not counted.

An empty comment `<!---->` still ends where it should, since its terminator starts right after the opening. A comment or processing instruction with no terminator inside a declaration makes skipDeclaration return false. The comment above skipDeclaration should mention processing instructions too. Tests should pin down both examples at a depth just within and just beyond the bound, plus a processing instruction containing a lone `]`. They probably need a fault such as an undeclared entity, so that the stream reader stops and the tolerant scan decides the result.

@@ -80,14 +80,23 @@
 }
 
 // From just after "<!" of a declaration (DOCTYPE and the like) to just past
-// its ">", passing over quoted strings, comments and the internal subset.
+// its ">", passing over quoted strings, comments, processing instructions and
+// the internal subset.
 bool skipDeclaration(MarkupCursor& cursor)
 {
     QChar quote;
     int brackets = 0;
     while (!cursor.atEnd()) {
         if (quote.isNull() && cursor.startsWith(QLatin1String("<!--"))) {
+            // The dashes of the opening are no part of the "-->".
+            cursor.advance(4);
             if (!cursor.skipPast(QLatin1String("-->")))
+                return false;
+            continue;
+        }
+        // Quotes and brackets in a processing instruction are plain text.
+        if (quote.isNull() && cursor.startsWith(QLatin1String("<?"))) {
+            if (!cursor.skipPast(QLatin1String("?>")))
                 return false;
             continue;
         }
@@ -159,6 +168,8 @@
         }
         bool complete = true;
         if (cursor.startsWith(QLatin1String("<!--"))) {
+            // Past the opening first: "<!-->" only begins a comment.
+            cursor.advance(4);
             complete = cursor.skipPast(QLatin1String("-->"));
         } else if (cursor.startsWith(QLatin1String("<![CDATA["))) {
             complete = cursor.skipPast(QLatin1String("]]>"));
